The sample Class A Fail record that the report bench times and writes contradicts itself. Its 3rd and 5th harmonic currents are so large that the harmonics alone exceed the stated rms input current. Its header also names no class, no start time and no rules, although the result was judged under Class A and has a measuring time. The benchmark and the README picture should rest on a measurement the tool could really have taken. Make the currents and the rms current agree, and give the header the details of its result. The 3rd and 5th must still fail, and the rms current should still read 4.083 A.

The record that classAFail builds is wrong in two independent ways. The first is arithmetic. The reply states an rms current of 4.083 A and a fundamental of 2.64 A, while the currents array gives 3500 mA for the 3rd harmonic and 2600 mA for the 5th. The rms current is the square root of the sum of the squares of the fundamental and the harmonics, so no single set of components may add up to more than the total.

With the present values, the harmonics alone come to about 4.44 A, which is already above 4.083 A. Together with the fundamental they come to about 5.17 A. The 3rd harmonic is also larger than the fundamental, which is not plausible for a power supply with a capacitor input. Anyone who knows the subject and compares the summary with the harmonics table can see that this measurement cannot exist.

The second fault is in the header. The function default-constructs a MeasurementRecord and fills in id, port, device, toolVersion and product by hand. It never sets choice, startedAt or rules. The header therefore has ProductClass::None, an invalid QDateTime and an empty rules text, while the result beside it carries a Class A judgement and a measuredAt in December 2026. For a measurement, startedAt is meant to be the time its reply was read, which is exactly measuredAt.

For the header I use newRecord instead of assigning the three missing fields. It is what the window and the command line use for a measurement just taken, and it derives the class choice from the judgement and the start time from measuredAt. Three more assignments would work today, but the sample would fall behind again as soon as the header gained another field. The result has to be finished before newRecord copies it, so I build a local CycleResult first and make the record at the end. The id and the product fields are still set by hand, because newRecord leaves both to others.

For the currents I have to choose which side to correct. Raising the rms current to about 5.17 A would break the summary values around it: 581.4 W divided by 229.8 V and 4.083 A gives 0.62, which is the stated power factor. The fundamental fits too, since 229.8 V times 2.64 A is about 607 VA, slightly above the true power. The summary is sound, so the two large harmonics are what must come down.

The room left for the harmonics is the square root of 4.083² minus 2.64², about 3.11 A. With the other currents unchanged, 2400 mA for the 3rd and 1800 mA for the 5th fill it almost exactly. The whole sum becomes about 16.674 A², whose root is 4.0834 A, and that prints as 4.083 with three decimals. Both values remain above their limits of 2300 mA and 1140 mA, so the two failing cells still fail and the Fail verdict remains right.

I also stop typing the rms current as a literal and compute it from fundAmp and the currents array. The literal is how the two could disagree unnoticed, and whoever next changes a sample current would otherwise have to redo the sum by hand. The computation has to come after the array and before the QStringList of reply fields, because that list takes r.reply.amps. It needs cmath for the square root. The text it produces is the same "4.083", so whatever reads amps gets the value it gets now.

As an example, take the 3rd harmonic. Today its reply field is "3.5" and its cell is "3500", which is about 152 % of the limit; afterwards they are "2.4" and "2400", about 104 %. The 5th goes from about 228 % to about 158 %. For the header, choice.productClass is None today and startedAt is invalid; afterwards they are A and 16:10:38 on 7 December 2026, the measuredAt of the result.

Some smaller things follow. Two comments quote 3500 and 2600 as worked examples, so they take the new numbers. The include of version.h goes, because toolVersion was the reason for it here and newRecord fills that field with the version of the tool. The written report changes visibly in the two failing harmonics, and probably also wherever the report prints header fields. The README picture is the first page of this report, so it has to be produced again with --write. The amount of work being timed should stay practically the same, since the number of harmonics and the states of the two failing cells do not change.

A check for this record should pin down that amps is "4.083" and equals the root of the squares of the fundamental and the harmonic cells to three decimals. It should also require that startedAt equals result.measuredAt and that choice names Class A. Finally, it should confirm that the 3rd and 5th cells are Fail, because the 3rd now lies only 100 mA above its limit and a careless later adjustment could turn it into a pass.

@@ -3,13 +3,13 @@
 // that report once instead (the README's picture is its first page).
 #include "limit_text.h"
 #include "pdf_report.h"
-#include "version.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,22 +23,13 @@
 // 5th harmonics are above their limits, the small ones not tested.
 MeasurementRecord classAFail()
 {
-    // Built by hand with a fixed id, without newRecord.
-    MeasurementRecord record;
-    record.id = 412;
-    record.port = QStringLiteral("Com 1");
-    record.device = QStringLiteral("/dev/ttyUSB0");
-    record.toolVersion = QString::fromLatin1(kToolVersion);
-    record.product = {QStringLiteral("PSU-580 bench power supply"), QStringLiteral("B2026-0173"),
-                      QStringLiteral("R. Keller"),
-                      QStringLiteral("Pre-check before the lab visit; mains from the isolating "
-                                     "transformer, 10 min warm-up.")};
-    CycleResult& r = record.result;
+    // The result is built by hand and completed first: newRecord below copies it and takes the
+    // header's class, rules and start time from it.
+    CycleResult r;
     r.verdict = Verdict::Fail;
     r.measuredAt = QDateTime(QDate(2026, 12, 7), QTime(16, 10, 38), Qt::OffsetFromUTC, 3600);
     r.reply.watts = QStringLiteral("581.4");
     r.reply.volts = QStringLiteral("229.8");
-    r.reply.amps = QStringLiteral("4.083");
     r.reply.powerFactor = QStringLiteral("0.62");
     r.reply.frequency = QStringLiteral("50.02");
     r.reply.fundAmp = QStringLiteral("2.64");
@@ -48,9 +39,17 @@
 
     // Harmonics 2 to 40 in mA.
     const std::array<double, kHarmonicCells> currents{
-        12,  3500, 8,   2600, 4.5, 690, 3.1, 330, 2.8, 262, 2.2, 168, 1.9,
+        12,  2400, 8,   1800, 4.5, 690, 3.1, 330, 2.8, 262, 2.2, 168, 1.9,
         96,  1.6,  71,  1.4,  52,  1.2, 41,  1.1, 33,  1.0, 29,  0.9, 24,
         0.8, 20,   0.7, 16,   0.6, 13,  0.6, 9.5, 0.5, 6.5, 0.5, 4,   0.4};
+    // The rms current is the root of the summed squares of the fundamental and the harmonics. It
+    // is computed, so that it always agrees with the currents above: 4.083 A, which also fits the
+    // power factor (581.4 W / (229.8 V × 4.083 A) = 0.62).
+    const double fundamentalMa = r.reply.fundAmp.toDouble() * 1000;
+    double sumOfSquares = fundamentalMa * fundamentalMa;
+    for (const double current : currents)
+        sumOfSquares += current * current;
+    r.reply.amps = QString::number(std::sqrt(sumOfSquares) / 1000, 'f', 3);
     // The first eight reply fields are the summary values, with two zeros between frequency and
     // fundamental; the loop below appends each harmonic current in amps.
     QStringList fields{r.reply.watts,       r.reply.volts,     r.reply.amps,
@@ -75,14 +74,14 @@
                               : n == 13    ? 0.21
                               : n % 2 == 0 ? 0.23 * 8 / n
                                            : 0.15 * 15 / n;
-        // The field carries amps and the harmonic cell carries mA, so 3500 becomes "3.5" in one
-        // and "3500" in the other.
+        // The field carries amps and the harmonic cell carries mA, so 2400 becomes "2.4" in one
+        // and "2400" in the other.
         fields << QString::number(currents[i] / 1000);
         r.reply.harmonics[i] = QString::number(currents[i]);
         r.judgement.currents[i] = r.reply.harmonics[i];
         r.judgement.limits[i] = LimitText(limitA * 1000);
         // The threshold is tested before the limit, so a small current stays NotTested whatever
-        // its limit; here the 3rd (3500 > 2300 mA) and 5th (2600 > 1140 mA) fail, and the 7th (690
+        // its limit; here the 3rd (2400 > 2300 mA) and 5th (1800 > 1140 mA) fail, and the 7th (690
         // < 770 mA) passes.
         r.judgement.states[i] = currents[i] < notTestedBelow  ? CellState::NotTested
                                 : currents[i] > limitA * 1000 ? CellState::Fail
@@ -93,6 +92,16 @@
     // Takes the first kReplyFields entries of the summary and harmonic fields built above.
     for (int n = 0; n < kReplyFields; ++n)
         r.reply.fields[std::size_t(n)] = fields[n];
+
+    // The header is the one the tool gives a measurement it has just taken; only the id, which
+    // a store would assign, and the product fields are set here.
+    MeasurementRecord record =
+        newRecord(r, QStringLiteral("Com 1"), QStringLiteral("/dev/ttyUSB0"));
+    record.id = 412;
+    record.product = {QStringLiteral("PSU-580 bench power supply"), QStringLiteral("B2026-0173"),
+                      QStringLiteral("R. Keller"),
+                      QStringLiteral("Pre-check before the lab visit; mains from the isolating "
+                                     "transformer, 10 min warm-up.")};
     return record;
 }
 
